The tests that write files only delete their temporary folder in the last statement of the test body. When a fatal check fails or an exception is thrown before that statement, the folder stays in the system's temp directory. Its name holds the process id, so a later run normally uses another name and does not clear it, and leftovers pile up on developer and build machines. A test's temporary folder should be gone however the test body is left, a folder that cannot be deleted should still fail the test, and tests should pin this down.

TempFolder is a plain function today. It builds a path from the system's temp directory, the fixed prefix korla-platform-, the process id and a name, clears whatever is at that path, creates the folder and returns the path. Its comment ends with the sentence that the caller deletes it. Each test that writes files therefore has to finish with std::filesystem::remove_all(folder), and nothing else takes care of the folder.

That contract only holds when the test body runs to its end. A failed ASSERT_ check in GoogleTest records the failure and returns from the function, so the statements after it are skipped. An exception has the same effect, because GoogleTest by default catches it outside the body. The remove_all call sits exactly where both ways out miss it.

The document viewer test shows this clearly. Shortly before its cleanup it has ASSERT_EQ(launcher->requests.size(), 1u), and it does need a fatal check there, because the next two checks index requests[0]. Say the process id is 4711 and the temp directory is /tmp, so the folder is /tmp/korla-platform-4711-document. If OpenDocumentFile stopped passing the request on, requests.size() would be 0, the check would return, and the folder would stay behind with its content.

The remove_all at the start of TempFolder does not make up for that. It clears a leftover only when the new process has the same id and asks for the same name. A next run with process id 4802 works in /tmp/korla-platform-4802-document and never looks at the 4711 folder. Every failing run can thus add a folder, and a machine that runs the tests often while something is broken collects them.

The natural cure is to tie the folder to the lifetime of an object. I turn TempFolder into a small class whose constructor does what the function does now and whose destructor deletes the folder. A return from a fatal check and an unwinding exception both destroy local objects, so the three ways out of a test body share one cleanup. With process id 4711 and the failing size check from above, the destructor runs at the return and /tmp/korla-platform-4711-document is gone.

I considered two other ways. Turning the fatal checks into EXPECT_ checks would let the body reach its last statement, but requests[0] on an empty vector is undefined behaviour, so the fatal check is right where it is. A fixture with a TearDown would also work, but the tests belong to different suites and some of them need no folder at all. A local object fits tests that already declare their folder as a local variable.

The destructor needs some care about errors. The remove_all overload used now throws std::filesystem::filesystem_error when it fails, and GoogleTest turns that into a test failure. A destructor is noexcept by default, so the same throw there would end the whole test program. I use the overload with a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be deleted still fails its test, now with the path and the system's message in the output.

The constructor keeps the throwing overloads. If the old content cannot be cleared or the folder cannot be created, the test has no ground to stand on, and an exception at that point is the right answer. The destructor does not run for an object whose constructor threw, so there is no second, confusing failure on top of the first one.

The object must have exactly one owner, since a copy would delete the folder while the first object is still in use. I delete the copy constructor and the copy assignment, which also rules out moving. Tests that write const auto folder = TempFolder("...") probably need no other form, because since C++17 such an initialisation builds the object in place and needs no copy constructor. The file's structured binding style suggests that standard, though I have to confirm it in the build.

For the tests the object should read like the path it replaces. An operator/ that returns a std::filesystem::path keeps expressions such as folder / "no-such-folder" / "x.png" as they are. The one place that wants the folder itself is the check that a folder is no document, which calls folder.string(). I give the class a Path() accessor and write folder.Path().string() there, which passes the same text to OpenDocumentFile. I prefer that to an implicit conversion to path, which could quietly produce a copy that outlives the folder.

With the class in place, the remove_all calls at the end of the four tests have no work left, and keeping them would suggest that the caller is still responsible. I take them out, and the comment at the top of the file and the one on TempFolder have to say who deletes the folder now. The order of cleanup shifts slightly, because the folder goes when the local variables are destroyed. In the picture test host.DestroyWindow() still comes first, since it is a statement in the body and the destructor runs after it.

The cleanup is now behaviour of its own, so it deserves tests. The first one uses a folder inside a lambda that can return early, the way a fatal check does, without producing a real failure. It checks that the folder exists and is empty, puts a file into a nested folder, and expects the path to be gone after the call. The nested file matters, because deleting only an empty folder would not be enough.

The same lambda has a second pass in which the body deletes the folder itself before it ends. The destructor then finds nothing at the path. The error_code overload of remove_all reports no error for a missing path, so this pass must stay green. It makes sure that the new check in the destructor complains about a failed deletion and not about a folder that is already gone.

The second test pins down the clearing at the start, which remains useful when a process is killed and no destructor runs. It learns the path from a first TempFolder, recreates that folder with old.txt in it once the first object is gone, and then makes another TempFolder of the same name. The path has to be the same and the folder has to be empty. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path, which is itself a range of paths.

@@ -4,7 +4,8 @@
  * sizing borders and list keys. Tests that start something use either the real launcher, and then
  * wait for the child process, or a RecordingLauncher that keeps the requests for comparison. Host
  * is the common parent window for the control tests and notes the key notifications of its list.
- * Tests that write files work in a folder from TempFolder and delete it as their last step.
+ * Tests that write files work in a TempFolder, which deletes its folder when the test body is left,
+ * be it at its end, at a failed fatal check or by an exception.
  */
 #include "platform/Edit.h"
 #include "platform/FileDialog.h"
@@ -29,16 +30,75 @@
 
 namespace {
 
-// Returns a new, empty folder. The process id in the name keeps test programs that run at the same
-// time apart, and removing the folder first clears what an ended process with the same id may have
-// left. The caller deletes it.
-std::filesystem::path TempFolder(const char* name)
-{
-    auto folder =
-        std::filesystem::temp_directory_path() / ("korla-platform-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// A new, empty folder that lives as long as this object. The process id in the name keeps test
+// programs that run at the same time apart, and removing the folder first clears what a killed
+// process with the same id may have left.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("korla-platform-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // Runs as well when a failed ASSERT_ check returns from the test or an exception leaves it. A
+    // destructor must not throw, so a folder that cannot be deleted is reported as a failed check.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // A copy would delete the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TempFolders, AFolderIsGoneHoweverItsScopeIsLeft)
+{
+    std::filesystem::path path;
+    // A failed ASSERT_ check leaves a function by a return; early does the same without a failure.
+    const auto useFolder = [&path](bool early) {
+        const TempFolder folder("scope");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "file.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(folder / "inner" / "file.txt"));
+        if (early)
+            return;
+        // A folder that is gone already is no error for the destructor.
+        std::filesystem::remove_all(path);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        useFolder(early);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(TempFolders, ALeftoverOfTheSameNameIsCleared)
+{
+    std::filesystem::path path;
+    {
+        const TempFolder first("leftover");
+        path = first.Path();
+    }
+    // Stands for what a killed process with the same id has left.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "old.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path / "old.txt"));
+    const TempFolder folder("leftover");
+    EXPECT_EQ(folder.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A parent that records the list notifications of its controls.
@@ -87,7 +147,6 @@
     // working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
     EXPECT_FALSE(LaunchProgram("", {}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramLauncher, OpensOnlyAnExistingDocumentInTheViewer)
@@ -98,7 +157,7 @@
     // starts.
     ScopedService<IProgramLauncherService> scoped(launcher);
     EXPECT_FALSE(OpenDocumentFile((folder / "missing.chm").string()));
-    EXPECT_FALSE(OpenDocumentFile(folder.string()));  // a folder is no document
+    EXPECT_FALSE(OpenDocumentFile(folder.Path().string()));  // a folder is no document
     // Both refusals happen before the launcher is asked, so it has recorded nothing.
     EXPECT_TRUE(launcher->requests.empty());
     const std::string path = (folder / "help.chm").string();
@@ -109,7 +168,6 @@
     ASSERT_EQ(launcher->requests.size(), 1u);
     EXPECT_EQ(launcher->requests[0].program, DOCUMENT_VIEWER_PROGRAM);
     EXPECT_EQ(launcher->requests[0].arguments, std::vector<std::string>{path});
-    std::filesystem::remove_all(folder);
 }
 
 // A watched program's end is reported on the GUI thread with its exit code and its last error line; the program
@@ -182,7 +240,6 @@
     // The last request is still the one for the existing file, so the missing one never reached
     // the launcher.
     EXPECT_EQ(launcher->requests.back().arguments, std::vector<std::string>{path});
-    std::filesystem::remove_all(folder);
 }
 
 // The chooser takes its patterns from the entry names: a name that shows them already is not given them twice.
@@ -245,7 +302,6 @@
     // The folder in this path does not exist, and saving fails instead of creating it.
     EXPECT_FALSE(SaveWindowPicture(&host, (folder / "no-such-folder" / "x.png").string()));
     host.DestroyWindow();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(EditLines, CountsAndScrollsTheLinesOfAMultiLineBox)
